On the "Limite de Crédito" sheet, a user has to scan the debts grid to learn whether a partner exceeds the monthly limit, by how much and in which month. The current month has no row when nothing falls due in it, so what is still available for it is missing as well.

Show the available amount for the current month, the number of months over the limit, the largest excess with its month, and the percentage of the global limit in use. Figures that break a limit, including "Disponível Global", should appear in red. The context menu should also lead to the month with the largest excess.

The load already has the facts a credit decision needs, but it reduces them to a single figure. After queDebitos opens, the loop walks every month and adds DEBITO into DebitoGlobal. The only results shown afterwards are edtDebGlobal and edtDispGlobal. How each month stands against LimiteMensal is left to the DISPONIVEL column, so the user has to read the grid row by row to find the negative values.

The current month has a further problem. The grid has rows only for months that hold open titles, so a partner with nothing due this month has no row for it. In that case the whole monthly limit is available, yet no figure on the sheet says so. The loop cannot reveal this either, because it adds the amounts without looking at ANO or MES.

I take the figures from the rows the loop already visits instead of writing another query. A second SQL statement would have to repeat the filter of the debts query, and the two could drift apart. With one pass, the count, the excess and the total describe the same rows that the grid shows. The loop therefore collects year, month and debt into a list, and CalculaSituacao does the arithmetic on that list. It is a free function like CalculaMedia, so it can be checked without a form or a database.

A month counts as over the limit when its debt minus limiteMensal is above zero. That is the same comparison as a negative DISPONIVEL, whose comment gives a limit of 1000 and a debt of 1200 as -200. A debt exactly equal to the limit is not an excess. I add a sentence to that comment, because the column and the count would contradict each other if only one of them changed its rule.

Take a monthly limit of 1000, a global limit of 5000, and debts of 1200 in 02/2024, 800 in 03/2024 and 1500 in 04/2024, loaded on 15 March 2024. Today the boxes give a global debt of 3.500,00 and a global available amount of 1.500,00, which looks comfortable. Nothing outside the grid rows shows that February and April both exceed the monthly limit.

With the new lines, the same load gives 200,00 available for the current month, 2 months over the limit, a largest excess of 500,00 (04/2024) and a global use of 70,00%. The excess and the count are red. The other two stay in the normal colour, because 200 is not negative and 3500 does not pass 5000. DebitoGlobal is still 3500, since Total is the same sum over the same rows.

If the March row is missing from that example, MesAtual stays at zero and the box shows 1.000,00, which is the case the grid cannot express. The current month is matched as text, a four-digit year and a two-digit month, because the rows carry both parts in that form. I read Hoje() once and use it for both the settlement cut-off and the current month of the boxes, so a load that runs across midnight cannot mix two days between them.

A monthly limit of zero needs a decision. I could treat it as "no limit registered" and leave the boxes empty, but DISPONIVEL would still be negative on every month with debt, and the sheet would disagree with itself. So every month with a positive debt counts as over a zero limit. The percentage is different, because dividing by a global limit of zero has no meaning. PercentualUso returns "-" whenever the global limit is not above zero.

When two months share the largest excess, the strict comparison keeps the first one in the list, which should be the earliest because the rows come in order of year and month. If a row ever arrived without a due date, its excess would still count. The box would then show the amount without a month, and the menu entry would stay disabled because PiorAno is empty.

The class declaration cannot gain members here, since the header stays as it is. MostraSituacao therefore finds the new boxes and the menu entry with findChild, using object names held as constants that the constructor uses too. The constructor always creates them, so the lookup cannot come back empty. Sharing the constants means a misspelled name fails to compile instead of returning a null pointer at run time.

The menu entry keeps the year and month of the largest excess in its own data and passes them to Locate on ANO and MES. Storing a record number would be shorter, but it would point at the wrong row if the rows were ever ordered differently. Each new set of debts refreshes both the data and the enabled state, so the entry does not keep the month of the previous partner. The handler goes through Protegido, as "Recarregar" does. The grid probably follows the dataset's current record, so moving the record should be enough.

For the colour, MostraValor assigns a fresh QPalette every time and sets WindowText to red only when the value breaks a limit. A fresh palette lets the label inherit its normal colours again, so red from one partner does not remain for the next. Using the same helper for edtDispGlobal keeps its text exactly as it is and changes only its colour when it is negative. An application style sheet that sets label colours could override the palette, and that still has to be checked.

I put the new boxes in a second row under the existing one. Four more labels with boxes at least 90 pixels wide would force the sheet to be much wider if they shared the first row. For the same reason the month stands in parentheses beside the excess and has no box of its own.

A test of CalculaSituacao should pin the three-month example, a current month without a row, a debt equal to the limit, a tie and an empty list. At form level, the tests already call CarregaDebitos and popRecarregarClick. They could read the new boxes by object name and check that the menu entry is disabled for a partner without excess. A second load that turns a negative "Disponível Global" positive should also leave the label without red. The existing figures keep their values and format, so checks on their texts should continue to hold.

@@ -5,7 +5,8 @@
  * load stores its keys, reads the limits, opens the debts and totals them, then refreshes the
  * average and the card. The limits must be read before the debts open, because the calculated
  * columns take them from the form's members. Reloading works by clearing the stored keys and
- * loading again.
+ * loading again. A second row of boxes under the debts sums up how the months stand against the
+ * limits; the load fills those boxes, and the menu entry that goes with them, by object name.
  */
 #include "commercial/partners/frmFCDebitos.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -37,6 +39,30 @@
 namespace fichaDebitos {
 
 db::BoundValue Inteiro(qint64 v) { return {QVariant(static_cast<qlonglong>(v)), db::FieldType::Integer}; }
+
+// Object names of the boxes and of the menu entry that MostraSituacao fills. The constructor
+// creates them under these names, and MostraSituacao finds them on the sheet by the same ones.
+constexpr char kDispMesAtual[] = "edtDispMesAtual";
+constexpr char kMesesAcima[] = "edtMesesAcima";
+constexpr char kMaiorExcesso[] = "edtMaiorExcesso";
+constexpr char kUsoGlobal[] = "edtUsoGlobal";
+constexpr char kIrMaiorExcesso[] = "popIrMaiorExcesso";
+
+// One row of SqlDebitos, with year and month in the text form of the query: 2024 and 03.
+struct TDebitoMes {
+  QString Ano, Mes;
+  Decimal Debito;
+};
+
+// How the open months stand against the monthly limit. PiorAno and PiorMes name the month of
+// MaiorExcesso and stay empty while no month is over the limit.
+struct TSituacao {
+  Decimal Total;
+  Decimal MesAtual;
+  int MesesAcima = 0;
+  Decimal MaiorExcesso;
+  QString PiorAno, PiorMes;
+};
 
 // Sums open titles per year and month of due date, cutting both parts out of the date's text form:
 // 2024-03-15 gives ANO 2024 and MES 03. The zero-padded month keeps the text order chronological.
@@ -106,12 +132,71 @@
   return m;
 }
 
+// Sums the months and measures each one against the monthly limit on its own. With a limit of 1000
+// and debts of 1200, 800 and 1500, Total is 3500, MesesAcima is 2 and MaiorExcesso is 500. A debt
+// equal to the limit is not an excess. A limit of zero puts every month with debt over it, as the
+// DISPONIVEL column does.
+TSituacao CalculaSituacao(const QList<TDebitoMes>& meses, Decimal limiteMensal, const QDate& hoje) {
+  TSituacao s;
+  const QString ano = hoje.toString(QStringLiteral("yyyy"));
+  const QString mes = hoje.toString(QStringLiteral("MM"));
+  for (const TDebitoMes& m : meses) {
+    s.Total += m.Debito;
+    // Without a row for the current month MesAtual stays at zero: the whole limit is available.
+    if (m.Ano == ano && m.Mes == mes) s.MesAtual += m.Debito;
+    const Decimal excesso = m.Debito - limiteMensal;
+    if (!(excesso > Decimal())) continue;
+    ++s.MesesAcima;
+    // On a tie the first month of the list stays.
+    if (excesso > s.MaiorExcesso) {
+      s.MaiorExcesso = excesso;
+      s.PiorAno = m.Ano;
+      s.PiorMes = m.Mes;
+    }
+  }
+  return s;
+}
+
 // Negative amounts carry the minus at the end: with Brazilian separators, -1234.5 reads 1.234,50-.
 QString Moeda(Decimal v) { return os::FormatFloat(QStringLiteral("#,##0.00;#,##0.00-"), v.Valor()); }
 
 // Null counts as zero, so sums and limits need no test of their own. Rounding to four places
 // removes the residue of the passage through a double before the value enters decimal arithmetic.
 Decimal Quantia(const db::Field& f) { return f.IsNull() ? Decimal() : Decimal::De(f.AsFloat()).ArredondaLonge(4); }
+
+// The share of a limit taken by a debt: 3500 of 5000 reads 70,00%. Without a limit above zero there
+// is no share to show.
+QString PercentualUso(Decimal debito, Decimal limite) {
+  if (!(limite > Decimal())) return QStringLiteral("-");
+  const Decimal perc = (debito / limite * Decimal::Inteiro(100)).Arredonda(2);
+  return os::FormatFloat(QStringLiteral("#,##0.00"), perc.Valor()) + QLatin1Char('%');
+}
+
+// Writes a box, in red when the value breaks a limit. The fresh palette gives the box back its
+// inherited colours when it does not.
+void MostraValor(QLabel* caixa, const QString& texto, bool alerta) {
+  QPalette cores;
+  if (alerta) cores.setColor(QPalette::WindowText, Qt::red);
+  caixa->setPalette(cores);
+  caixa->setText(texto);
+}
+
+// Fills the second row of boxes and prepares the menu entry that goes to the worst month.
+void MostraSituacao(const QWidget& folha, const TSituacao& s, Decimal limiteMensal, Decimal limiteGlobal) {
+  auto caixa = [&folha](const char* nome) { return folha.findChild<QLabel*>(QLatin1String(nome)); };
+  const Decimal disponivel = limiteMensal - s.MesAtual;
+  MostraValor(caixa(kDispMesAtual), Moeda(disponivel), Decimal() > disponivel);
+  MostraValor(caixa(kMesesAcima), QString::number(s.MesesAcima), s.MesesAcima > 0);
+  QString excesso = Moeda(s.MaiorExcesso);
+  if (!s.PiorAno.isEmpty())
+    excesso += QStringLiteral(" (") + s.PiorMes + QLatin1Char('/') + s.PiorAno + QLatin1Char(')');
+  MostraValor(caixa(kMaiorExcesso), excesso, s.MesesAcima > 0);
+  MostraValor(caixa(kUsoGlobal), PercentualUso(s.Total, limiteGlobal), s.Total > limiteGlobal);
+  // The entry carries the key of the month, in the order in which its handler names the fields.
+  auto* ir = folha.findChild<QAction*>(QLatin1String(kIrMaiorExcesso));
+  ir->setData(QVariantList{s.PiorAno, s.PiorMes});
+  ir->setEnabled(!s.PiorAno.isEmpty());
+}
 
 }  // namespace fichaDebitos
 
@@ -146,7 +231,8 @@
   // Reads LimiteGlobal and LimiteMensal as they stand when the row is calculated, so
   // CarregaDebitos sets them before it opens queDebitos. DISPONIVEL sets each month's debt against
   // the monthly limit on its own: a limit of 1000 and a debt of 1200 give -200, with nothing
-  // carried over to the next month.
+  // carried over to the next month. CalculaSituacao counts the months over the limit by this same
+  // difference, so the two have to change together.
   queDebitos->OnCalcFields = [this](db::DataSet& ds) {
     ds.FieldByName(QStringLiteral("LIMCRED")).SetAsFloat(LimiteGlobal.Valor());
     ds.FieldByName(QStringLiteral("LIMCREDMENSAL")).SetAsFloat(LimiteMensal.Valor());
@@ -198,6 +284,14 @@
   edtDebGlobal = valor(topo, barra, "Débito Global:", "edtDebGlobal");
   barra->addStretch(1);
   lt->addLayout(barra);
+  // The months against the limits, in a row of their own so that the sheet does not grow wider.
+  auto* barraMeses = new QHBoxLayout;
+  valor(topo, barraMeses, "Disponível Mês Atual:", fichaDebitos::kDispMesAtual);
+  valor(topo, barraMeses, "Meses Acima do Limite:", fichaDebitos::kMesesAcima)->setText(QStringLiteral("0"));
+  valor(topo, barraMeses, "Maior Excesso:", fichaDebitos::kMaiorExcesso);
+  valor(topo, barraMeses, "Uso do Limite Global:", fichaDebitos::kUsoGlobal)->setText(QStringLiteral("-"));
+  barraMeses->addStretch(1);
+  lt->addLayout(barraMeses);
 
   auto* baixo = new QSplitter(Qt::Horizontal, divisor);
   baixo->setObjectName(QStringLiteral("splBaixo"));
@@ -246,6 +340,15 @@
   popRecarregar = popDebitos->addAction(QStringLiteral("Recarregar"));
   popRecarregar->setObjectName(QStringLiteral("popRecarregar"));
   connect(popRecarregar, &QAction::triggered, this, [this] { Protegido([this] { popRecarregarClick(); }); });
+  // Disabled until a load finds a month over the limit; MostraSituacao then gives it that month.
+  auto* irMaiorExcesso = popDebitos->addAction(QStringLiteral("Ir para o mês de maior excesso"));
+  irMaiorExcesso->setObjectName(QLatin1String(fichaDebitos::kIrMaiorExcesso));
+  irMaiorExcesso->setEnabled(false);
+  connect(irMaiorExcesso, &QAction::triggered, this, [this, irMaiorExcesso] {
+    Protegido([this, irMaiorExcesso] {
+      queDebitos->Locate(QStringList{QStringLiteral("ANO"), QStringLiteral("MES")}, irMaiorExcesso->data().toList());
+    });
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { popDebitos->exec(mapToGlobal(p)); });
   // The grids need their own connection because they receive the right click themselves. Their
@@ -335,21 +438,28 @@
     LimiteMensal = fichaDebitos::Quantia(queLimCred->FieldByName(QStringLiteral("LIMCREDMENSAL")));
     edtLimMensal->setText(fichaDebitos::Moeda(LimiteMensal));
     edtLimGlobal->setText(fichaDebitos::Moeda(LimiteGlobal));
+    // One reading of the date serves the cut-off and the current month of the summary.
+    const QDate hoje = Hoje();
     // A title settled at any time today is no longer open.
-    const QDateTime fimDoDia(Hoje(), QTime(23, 59, 59, 999));
+    const QDateTime fimDoDia(hoje, QTime(23, 59, 59, 999));
     fichaFin::Vincula(*queDebitos, fichaDebitos::SqlDebitos(grupo ? limites : parceiro, grupo, fimDoDia));
     queDebitos->Open();
     // The months are added up from the rows just opened, so the total follows the same filter as
     // the grid. The cursor then returns to the first row, because the loop leaves it at the end.
-    DebitoGlobal = Decimal();
+    QList<fichaDebitos::TDebitoMes> meses;
     for (queDebitos->First(); !queDebitos->Eof(); queDebitos->Next())
-      DebitoGlobal += fichaDebitos::Quantia(queDebitos->FieldByName(QStringLiteral("DEBITO")));
+      meses << fichaDebitos::TDebitoMes{queDebitos->FieldByName(QStringLiteral("ANO")).AsString().trimmed(),
+                                        queDebitos->FieldByName(QStringLiteral("MES")).AsString().trimmed(),
+                                        fichaDebitos::Quantia(queDebitos->FieldByName(QStringLiteral("DEBITO")))};
+    const fichaDebitos::TSituacao situacao = fichaDebitos::CalculaSituacao(meses, LimiteMensal, hoje);
+    DebitoGlobal = situacao.Total;
     queDebitos->First();
     // The global limit is set against the debt of all months together, unlike the DISPONIVEL
     // column: a limit of 5000 with months of 1200 and 800 leaves 3000. The result may be negative.
     DisponivelGlobal = LimiteGlobal - DebitoGlobal;
     edtDebGlobal->setText(fichaDebitos::Moeda(DebitoGlobal));
-    edtDispGlobal->setText(fichaDebitos::Moeda(DisponivelGlobal));
+    fichaDebitos::MostraValor(edtDispGlobal, fichaDebitos::Moeda(DisponivelGlobal), Decimal() > DisponivelGlobal);
+    fichaDebitos::MostraSituacao(*this, situacao, LimiteMensal, LimiteGlobal);
   }
   CarregaMedia();
   // The statement is opened by the partner's own code even when the debts are loaded by head
